Every connection takes its call timeout from the host's settings, so a quick lookup form has to wait as long as a long export. Let a form give its own timeout in whole seconds, from 1 to 604800, through a dynamic property named CallTimeout. It is applied at each opening, after the BeforeConnect handlers, and wins over the host's value. An invalid value fails the opening with a clear message.

When a connection opens, beforeConnect passes settings.serverCallTimeout() to backend_->setCallTimeout and then emits BeforeConnect. That is the only source of the timeout here, so all forms on one host share it. A value generous enough for a long export also lets a small lookup hang for just as long. TLS already has a per-connection choice, because SetTls takes precedence over the host's setting. The call timeout has nothing like it, although the backend already accepts one.

A setter next to SetTls would be the obvious form, but it needs a new public member on the class. TServerConnection is a QObject whose ServerName and RaiseErrors are already Qt properties, so a dynamic property fits the way forms describe it. It needs no new declaration, and a form that never sets it is unaffected. The name has to be public, since forms must write it: setProperty("CallTimeout", 30).

I read the property after Q_EMIT BeforeConnect(this) rather than before it. A handler can then choose the timeout in the same place where it picks the server, and the choice counts for the opening in progress. Reading it after the host's values also makes the form's value the last one the backend receives. Suppose the host gives 3600 seconds and the form sets 30. Today the backend gets 3600 and the property is ignored. With the change it gets 3600 and then 30. Without the property it still gets 3600 alone.

The value needs checking, because a dynamic property holds any QVariant. Calling toLongLong directly on a QVariant holding 2.5 rounds it and reports success, so I convert to text first. "2.5" then fails to parse as an integer, while 30 and the text "30" both give 30 seconds. Zero, negative numbers and anything above 604800 are refused too; that upper bound matches what the settings file documents for call_timeout. A bad value throws Error with a Portuguese message naming the property and the range, since the operator may read it. Throwing inside beforeConnect should fail the opening, as other errors from that callback do. Falling back to the host's timeout instead would hide the form's mistake.

A property set while the connection is open has no effect until the next opening, like the host's own values. Clearing it brings the host's timeout back at the next opening, provided the host's values are applied then; otherwise the backend probably keeps the last timeout it was given. A test with a recording backend should pin down four things: no property leaves the host's value as the last one received, 30 arrives after it, a value set inside a BeforeConnect handler counts for that same opening, and 0, 604801 and 2.5 each throw.

@@ -12,8 +12,32 @@
 #include "error_reporter.h"
 #include "host_settings.h"
 
+#include <QVariant>
+
 namespace dotz {
 namespace {
+
+// The dynamic property in which a form gives its connection's own call timeout, in seconds.
+constexpr char kCallTimeoutProperty[] = "CallTimeout";
+// The longest one taken, as for the host's call_timeout.
+constexpr qlonglong kMostCallTimeout = 604800;
+
+// The form's own call timeout; nothing when the property is not set. Throws dotz::Error when it
+// is not a whole number of seconds from 1 to kMostCallTimeout.
+std::optional<std::chrono::seconds> ownCallTimeout(const QObject& connection)
+{
+    const QVariant value = connection.property(kCallTimeoutProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    // Read through its text: QVariant::toLongLong would round 2.5 instead of refusing it.
+    bool whole = false;
+    const qlonglong seconds = value.toString().toLongLong(&whole);
+    if (!whole || seconds < 1 || seconds > kMostCallTimeout)
+        throw Error(std::string(kCallTimeoutProperty) +
+                    " inválido: informe um número inteiro de segundos, de 1 a " +
+                    std::to_string(kMostCallTimeout));
+    return std::chrono::seconds(seconds);
+}
 
 class ServerBackend final : public ConnectionBackend
 {
@@ -169,6 +193,9 @@
         backend_->setMaxReplyBytes(settings.serverMaxReplyBytes().value_or(kDefaultMaxReplyBytes));
     }
     Q_EMIT BeforeConnect(this);
+    // Read after the handler, which may set it for this very opening; it wins over the host's.
+    if (const auto timeout = ownCallTimeout(*this))
+        backend_->setCallTimeout(*timeout);
 }
 
 TServerObject TServerConnection::AppServer()
